The valuation year can end a schedule heading only in two fixed cells: Schedule A, heading row 4, columns 6 and 7. No other schedule column can ask for it, and the column definition gives no hint that a year follows. Let a column's own definition say whether its last heading line ends with the valuation year, in two or four digits. Today's headings must read as they do now.

The rule for the valuation year lives apart from the texts it completes. The definition of column 6 ends its heading with "as of 6/30/" and that of column 7 with "July 1, ", so both look unfinished where they are written. The missing part comes from `heading()`, which compares the schedule with `Schedule::A`, the row with 4 and the column with 6 or 7. If another column needs the year, or if these two columns move, someone has to find and adjust those comparisons. If that is forgotten, nothing fails to compile; the heading just shows the wrong text.

I want the choice to sit in `Column`, beside the heading texts, the format and the width. A small enumeration with no year, two digits and four digits covers both forms in use. The new member defaults to no year, so a column definition that gives only texts, format and width stays valid and keeps its plain heading. I also considered a placeholder inside the heading string. That would need a search and replace on each heading read, and a mistyped placeholder would appear on screen, whereas a misspelled enumerator does not compile.

The year belongs to the last heading line, so `heading()` should compare `headingRow` with `headingRows(s)` and not with 4. The comment on `Column` says that some schedules have fewer than four heading rows, and for those a comparison with 4 could never succeed. With the general comparison, a column of such a schedule can use the option as well. The upper heading lines of a marked column must stay untouched, which is why the row check comes before the year is chosen.

With a valuation year of 2015, `heading(Schedule::A, 4, 6)` gives "as of 6/30/15" today, because the position matches and the last two digits are appended. Under the new rule it gives the same text, because column 6 is marked for two digits and row 4 is Schedule A's last heading row. `heading(Schedule::A, 4, 7)` likewise stays "July 1, 2015", and `heading(Schedule::A, 3, 6)` stays "Depreciation". The difference shows for a future column: if a column of a schedule with three heading rows had the last line "Value " and were marked for four digits, it would read "Value 2015", while the present conditions would leave it at "Value ".

The schedules screen, the paste problems window and the schedule import all read these headings, and the import probably matches them against a file's own headings, so the exact characters matter. A test should pin down both completed Schedule A headings, one upper line of column 6 or 7, and the last line of an unmarked column such as column 5, which must remain "Cost". The signature of `heading()` does not change, so its callers need no adjustment.

@@ -18,6 +18,10 @@
 constexpr qint64 CostLimitCents = 99'999'999'999; // 999,999,999.99
 constexpr qint64 ScheduleWholeDollarLimit = 99'999'999;
 
+// How the valuation year follows a column's last heading line: not at all, as its last two digits
+// or in full.
+enum class YearSuffix { None, TwoDigits, FourDigits };
+
 // Up to four heading lines; a schedule with fewer heading rows leaves the rest as null pointers,
 // which heading() never reaches because it asserts headingRow is at most headingRows().
 struct Column {
@@ -25,6 +29,8 @@
     std::array<const char*, 4> headings;
     CellFormat format;
     double width;
+    // Most columns carry no year and leave this out.
+    YearSuffix yearSuffix = YearSuffix::None;
 };
 
 constexpr CellFormat MonthYear = CellFormat::withPicture(QLatin1StringView("99-9999"));
@@ -41,8 +47,8 @@
     {{"(2)", "Date", "Aquired", "Month-Year"}, MonthYear, 8.25},
     {{"(3)", "", "Depreciation", "Rate Used"}, CellFormat::number(2, 0, 9999, false), 8.25},
     {{"(4)", "", "Original", "Cost"}, Cents, 10.62},
-    {{"(5)", "Accumulated", "Depreciation", "as of 6/30/"}, Cents, 15.5},
-    {{"(6)", "", "Remaining Cost", "July 1, "}, Cents, 11.5},
+    {{"(5)", "Accumulated", "Depreciation", "as of 6/30/"}, Cents, 15.5, YearSuffix::TwoDigits},
+    {{"(6)", "", "Remaining Cost", "July 1, "}, Cents, 11.5, YearSuffix::FourDigits},
 }};
 
 const std::array<Column, 3> ScheduleBColumns = {{
@@ -110,13 +116,18 @@
 QString heading(Schedule s, int headingRow, int column)
 {
     Q_ASSERT(headingRow >= 1 && headingRow <= headingRows(s));
-    QString text = QString::fromLatin1(columnOf(s, column).headings[static_cast<size_t>(headingRow - 1)]);
-    // With a valuation year of 2015, column 6's last heading line becomes "as of 6/30/15" (two
-    // digits) and column 7's becomes "July 1, 2015".
-    if (s == Schedule::A && headingRow == 4 && column == 6)
-        text += QString::number(Edition::ValuationYear).right(2);
-    else if (s == Schedule::A && headingRow == 4 && column == 7)
-        text += QString::number(Edition::ValuationYear);
+    const Column& definition = columnOf(s, column);
+    QString text = QString::fromLatin1(definition.headings[static_cast<size_t>(headingRow - 1)]);
+    // Only the last heading line carries the year.
+    if (headingRow != headingRows(s))
+        return text;
+    // With a valuation year of 2015, Schedule A column 6's last heading line becomes
+    // "as of 6/30/15" (two digits) and column 7's becomes "July 1, 2015".
+    switch (definition.yearSuffix) {
+    case YearSuffix::None: break;
+    case YearSuffix::TwoDigits: text += QString::number(Edition::ValuationYear).right(2); break;
+    case YearSuffix::FourDigits: text += QString::number(Edition::ValuationYear); break;
+    }
     return text;
 }
 
